When two items of the compact menu bar share a mnemonic, typing that letter in keyboard mode always picks the first of them. The later item cannot be reached by its letter, although its text shows the letter as its mnemonic. In keyboard mode, the search should continue after the hot item and wrap around, so that repeated presses step through the items sharing the letter, as in ordinary Windows menus. This also means that a hot item gives way to another item with the same mnemonic. Outside keyboard mode, the first match should still win.

viewer_menubar_find_mnemonic reads the six bar items by position, starting at item 0, and puts their texts into arrays in that same order. It then returns what ui_menu_find_mnemonic finds, and that rule is declared to return the first match. The hot item plays no part in the lookup. With a shared letter, the lower-numbered item therefore wins every time, wherever the user currently is in the bar.

Take a bar with the texts "&File", "&Edit", "&View", "&Image", "&Extras" and "&Help". The letter e belongs to items 1 and 4. With item 1 hot in keyboard mode, typing e returns 1 today, and typing it again returns 1 again, so the letter never leads to item 4. I don't know whether the shipped menu texts contain such a pair. Nothing in the lookup prevents one, though, and translated texts make a collision easy to introduce.

The state already holds what I need: hot, which is -1 when no item is hot, and keyboard_mode. In keyboard mode with a hot item, the search should begin at the item after it, modulo UI_COMPACT_MENU_ITEMS. For the example, hot 1 gives a start of 2, so the texts are read in the order 2, 3, 4, 5, 0, 1. The rule finds "&Extras" at index 2 of that order, and (2 + 2) % 6 is item 4. With item 4 hot, the start is 5, the match is again at index 2, and (5 + 2) % 6 is item 1. Repeated presses therefore alternate between the two items, provided that the bar makes the chosen item hot, which it probably does but which I should check.

I rotate the order in which the texts are read and leave the matching to ui_menu_find_mnemonic. The alternative is to call the rule twice, first for the items after the hot one and then for the rest. That needs offset pointers, two counts and a result correction. Comparing the mnemonics in this function would duplicate the rule that is kept separate so that it can be tested without a window. With rotation, the only extra work is mapping an index in search order to an item. The same small helper does this when reading the texts and when translating the result.

The keyboard_mode condition matters. Outside keyboard mode, hot probably follows the mouse, and a pointer resting on the bar should not decide which menu an Alt+letter press opens. In that case the start is 0, the order is 0 to 5, and the result is the same as today. A hot value of -1 in keyboard mode also gives 0, so the function needs no further special case for it.

A letter carried by a single item still finds that item, because the rotated order covers all six positions and ends with the hot item itself. With "&Image" as item 3 and also hot, typing i starts at 4, matches at index 5, and (4 + 5) % 6 is 3 again. A letter without a match makes the rule return -1. That value must be passed through before the mapping, since otherwise it would turn into some item number. An item whose text cannot be read keeps its null pointer and zero length, now at its place in the search order, and the rule skips it as before.

One visible consequence is intended. Keyboard mode is declared to begin with item 0 hot. If item 0 shares its letter with item 3, the first press in keyboard mode now goes to item 3, and the next one returns to item 0. Starting at the hot item instead would make a repeated press stay where it is, which is exactly the problem.

The signature and the range of results stay as they are, so the message loop can use the value as it does now. The existing expectations of 3 for i and -1 for q hold with any hot item. A new test should use a menu with a shared letter. It should set hot and keyboard_mode on the bar's state and check the step forward, the wrap-around, the single match on the hot item, and the first match when keyboard_mode is 0 while an item is hot.

@@ -1,9 +1,10 @@
 /*
  * Glue between the main window and the compact menu bar. Creation records the bar and its language
  * toggle in g_viewer. Keyboard mode edits the bar's CompactMenuState and moves the focus. The
- * mnemonic lookup copies the menu's item texts into code-unit arrays for the pure matching rule.
- * Layout places the bar and the toggle for a given client width. Each function stops early, or
- * returns -1, when the bar has no state.
+ * mnemonic lookup copies the menu's item texts into code-unit arrays for the pure matching rule;
+ * in keyboard mode it starts after the hot item, so items sharing a mnemonic take turns.
+ * Layout places the bar and the toggle for a given client width. Each exported function stops
+ * early, or returns -1, when the bar has no state.
  */
 #include "viewer/viewer_menubar.h"
 
@@ -48,21 +49,39 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+// The item a mnemonic search begins with. In keyboard mode it is the one after the hot item, so
+// typing a shared mnemonic again reaches the next item that has it. Otherwise it is item 0: an
+// item that is hot for another reason must not change which menu a letter opens.
+static int mnemonic_search_start(const CompactMenuState& state)
+{
+    if (!state.keyboard_mode || state.hot < 0)
+        return 0;
+    return (state.hot + 1) % UI_COMPACT_MENU_ITEMS;
+}
+
+// The item at place `index` of a search that begins with item `start` and wraps around.
+static int mnemonic_search_item(int start, int index)
+{
+    return (start + index) % UI_COMPACT_MENU_ITEMS;
+}
+
 int viewer_menubar_find_mnemonic(HWND bar, wchar_t character)
 {
     CompactMenuState* state = ui_compact_menu_state(bar);
     if (!state || !state->menu)
         return -1;
-    // Items whose text cannot be read keep a null pointer and length 0, and the rule then skips
-    // them.
+    const int start = mnemonic_search_start(*state);
+    // The arrays hold the items in search order, not in bar order. Items whose text cannot be
+    // read keep a null pointer and length 0, and the rule then skips them.
     uint32_t texts[UI_COMPACT_MENU_ITEMS][UI_COMPACT_MENU_TEXT_MAX + 1] = {};
     const uint32_t* text_ptrs[UI_COMPACT_MENU_ITEMS] = {};
     size_t lengths[UI_COMPACT_MENU_ITEMS] = {};
     for (int i = 0; i < UI_COMPACT_MENU_ITEMS; ++i) {
+        const int item = mnemonic_search_item(start, i);
         wchar_t text[UI_COMPACT_MENU_TEXT_MAX + 1] = {};
         // Longer texts are cut to UI_COMPACT_MENU_TEXT_MAX characters.
         const int length =
-            GetMenuStringW(state->menu, static_cast<UINT>(i), text, UI_COMPACT_MENU_TEXT_MAX + 1, MF_BYPOSITION);
+            GetMenuStringW(state->menu, static_cast<UINT>(item), text, UI_COMPACT_MENU_TEXT_MAX + 1, MF_BYPOSITION);
         if (length <= 0)
             continue;
         for (int k = 0; k < length; ++k)
@@ -73,7 +92,12 @@
     // CharUpper knows every script; the pure rule then compares.
     wchar_t upper[2] = {character, 0};
     CharUpperW(upper);
-    return ui_menu_find_mnemonic(text_ptrs, lengths, UI_COMPACT_MENU_ITEMS, static_cast<uint16_t>(upper[0]));
+    const int found =
+        ui_menu_find_mnemonic(text_ptrs, lengths, UI_COMPACT_MENU_ITEMS, static_cast<uint16_t>(upper[0]));
+    if (found < 0)
+        return -1;
+    // The rule counts in search order; the caller wants the item's place in the bar.
+    return mnemonic_search_item(start, found);
 }
 
 void viewer_layout_menubar(int width)
